The height file tests promise that a refused read leaves the target field untouched, yet they would miss a changed z count, size vector or most changed heights, and a null path proves nothing about the field. Refused reads should be held to that promise, because callers keep using the field.

GetRefusal prepares a 2 x 2 field, sets pHeights[3] to 42 and, after the refused read, compares only uSizeX and that one height. The comment there speaks of the field's counts and heights, but uSizeZ and the other three heights are never looked at, and neither is field.size. The null path case is weaker still: it passes a temporary SHeightField that is gone by the end of the statement, so only the return value and the log line are checked. HeightFile.h says that after a failed read the field is as it was, so stricter checks ask for nothing beyond the documented contract.

Suppose a faulty reader stores 9 in uSizeZ, or 0 in pHeights[0], before it refuses a file. Under the present lines uSizeX is still 2 and pHeights[3] is still 42, so the test passes. With both counts, the size vector and all the heights compared, either mistake fails. For the null path, a reader that cleared the counts before returning false would also pass today, and it would fail once a prepared field is inspected afterwards.

The starting values matter as much as the comparisons. The image is 3 x 2, so a 2 x 2 field would hide a uSizeZ copied from it. A 2 x 3 field differs in both counts and still holds six heights. Filling all of them with 42 and giving the size vector values of its own means that zeroing any of them shows up too.

I want the preparation, the read and the comparisons in one helper that takes the path, because the null case cannot go through GetRefusal, which writes bytes to m_Path first and expects that path in the log prefix. The helper leaves the log alone, so both callers keep their own checks of the logged line. I leave protection and geo out, since the height file format stores neither of them.

@@ -80,17 +80,30 @@
 class HeightFile : public testing::Test
 {
 protected:
-    // Reads into a field that must stay as it is, and gives the one line that says why.
+    // Reads into a field whose counts, size and heights must stay as they are.
+    static void ExpectRefusalKeepsField(const char* pszPath)
+    {
+        SHeightField field;
+        // Both counts differ from the image's 3 x 2, so that one copied from it is noticed.
+        field.Allocate(2, 3);
+        field.size = {4.0F, 5.0F, 6.0F};
+        for (size_t i = 0; i < field.GetCount(); ++i)
+        {
+            field.pHeights[i] = 42.0F;
+        }
+        EXPECT_FALSE(ReadHeightFile(pszPath, field));
+        EXPECT_EQ(field.uSizeX, 2U);
+        EXPECT_EQ(field.uSizeZ, 3U);
+        EXPECT_TRUE(field.size.x == 4.0F && field.size.y == 5.0F && field.size.z == 6.0F);
+        const float* pHeights = field.pHeights.get();
+        EXPECT_EQ(std::vector<float>(pHeights, pHeights + 6), std::vector<float>(6, 42.0F));
+    }
+
+    // Has the bytes refused, and gives the one line that says why.
     std::string GetRefusal(const std::string& strBytes)
     {
         WriteBytes(m_Path, strBytes);
-        SHeightField field;
-        field.Allocate(2, 2);
-        // A sentinel, since a refused read must not change the field's counts or heights.
-        field.pHeights[3] = 42.0F;
-        EXPECT_FALSE(ReadHeightFile(m_Path.c_str(), field));
-        EXPECT_EQ(field.uSizeX, 2U);
-        EXPECT_EQ(field.pHeights[3], 42.0F);
+        ExpectRefusalKeepsField(m_Path.c_str());
         const std::vector<std::string> lines = m_Log.TakeLines();
         EXPECT_EQ(lines.size(), 1U);
         const std::string strLine = lines.empty() ? "" : lines.front();
@@ -175,7 +188,7 @@
         EXPECT_EQ(GetRefusal(image.Make()), pszFault);
     }
     // A null path is refused before any read, and the log prefix then holds an empty path.
-    EXPECT_FALSE(ReadHeightFile(nullptr, *std::make_unique<SHeightField>()));
+    ExpectRefusalKeepsField(nullptr);
     EXPECT_EQ(m_Log.TakeLines(), std::vector<std::string>{"[ReadHeightFile] : no path"});
 }
 
